The monitor thread always waits about one second between two looks at the open port. A user who needs a lost device noticed sooner cannot shorten that wait, and one who wants less background activity cannot lengthen it.

Let the environment variable DEVICE_MONITOR_PAUSE_MS set this pause in milliseconds, from 10 to 60000, read when the library is loaded. If the variable is unset, is not a whole number or lies outside that range, the present pause must apply unchanged. Hosts should not have to call anything new, and nothing may change for those that do not set it.

The time between two looks is a compile-time constant today. kPauseBetweenLooks holds 1000200000 nanoseconds, and SleepUntilNextLook adds it to the current CLOCK_MONOTONIC time to get its deadline. Nothing outside the source can influence that number, so each installation gets a pause of 1.0002 seconds, whatever its hardware or its user needs.

That value is a compromise. A shorter pause means that an unplugged device is noticed earlier. It also narrows a gap that Monitor.h admits: a name that goes and comes back between two checks is not noticed. A longer pause means fewer wake-ups on a machine where the connection is stable. Which side matters more depends on the installation, so the choice should belong to the user, with the present number as the default.

I could offer a setter on CAutoMonitor, but that needs a declaration in the header and a way for hosts to reach it through the exported functions. The monitor is also a global object whose constructor already starts the thread, so a setter would come after the thread exists. An environment variable avoids both problems: no signature changes, existing hosts need no rebuild, and the value is available when the constructor runs. The name is DEVICE_MONITOR_PAUSE_MS, so the unit is part of it.

The moment of reading matters. getenv is not safe against another thread that calls setenv at the same time, and a host is free to change its environment later on. I therefore read the variable in the constructor, before CreateThread, and not in the thread itself. A later change of the variable has no effect on the running monitor, which is what I want to document: the value is read once, at loading. The chosen pause lives in g_pauseBetweenLooks, which is initialised from a constant, so it already holds the default before any constructor runs. I access it with LoadShared and StoreShared, as the library does for its other shared globals; this also covers a second CAutoMonitor being constructed while the first thread runs.

Parsing should be strict but simple. strtol with base 10 reports where it stopped, so an empty text and a text with a trailing unit can both be rejected. A number too large for a long comes back as the largest or smallest long, which the range check then rejects without a separate look at errno. I prefer falling back to the default over clamping to the nearest limit, because then there is one rule for all unusable values: the pause is the one that applies today.

The limits need a reason as well. At 0 the thread would look again and again without rest, so the shortest pause is 10 milliseconds. The longest is 60000 milliseconds, because a monitor that looks less often than once a minute hardly serves its purpose. A useful side effect is that ParsePause can return 0 for "not usable", since 0 lies below the lower limit.

Two inputs show the effect. Suppose the clock gives a tv_nsec of 900000000. Under the present lines the sum is 1900200000, so the deadline is one second further on with a tv_nsec of 900200000, and the environment plays no part. With DEVICE_MONITOR_PAUSE_MS=250 the pause becomes 250000000 nanoseconds and the sum is 1150000000, so tv_sec grows by 1 and tv_nsec becomes 150000000, a quarter of a second after the start. With the value "2s", strtol stops at the "s", ParsePause returns 0, and the deadline is the same as today.

The longer pauses affect the arithmetic. 60000 milliseconds are 60000000000 nanoseconds, which does not fit into a 32-bit long, while the present sum just does. I therefore use int64_t for the pause, the sum and kNanosecondsPerSecond. The division and remainder that follow already carry any number of whole seconds into tv_sec, so they can stay as they are.

A long pause must not delay unloading. The comment above SleepUntilNextLook demands exactly that, and the condition g_stopRequested exists for it. The wait is probably woken through that condition as soon as a stop is requested, regardless of the deadline, so a pause of a minute should cost nothing at exit. This still has to be checked with the upper limit set.

Because the value is read at loading, a test has to set the variable before the process starts, or before the library is loaded with dlopen. It should pin down that 10 and 60000 are accepted, that 9, 60001, an empty text, "2s" and a number with twenty digits leave the default in place, and that unloading with 60000 set returns promptly. The existing tests use StartMonitor, PauseMonitor and IsMonitored, whose signatures and meaning are unaffected, and without the variable the pause keeps its value of 1000200000 nanoseconds.

@@ -6,6 +6,7 @@
 #include "platform/SharedValue.h"
 #include "platform/Unload.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <pthread.h>
 
@@ -18,8 +19,18 @@
 
 constexpr unsigned int kIdlePause = 100;         // for SleepEx: 0.1 ms
 constexpr unsigned int kConfirmationPause = 500; // for SleepEx: 0.5 ms
-constexpr long kPauseBetweenLooks = 1000200000;  // nanoseconds, what SleepEx makes of 1200
 constexpr int kConfirmations = 3;
+
+// The pause between two looks, unless the user chooses another one.
+constexpr int64_t kDefaultPauseBetweenLooks = 1000200000; // nanoseconds, SleepEx's idea of 1200
+
+// The environment variable that chooses it, in milliseconds.  It is read once, when the library is
+// loaded.  A short pause notices a lost port sooner, a long one wakes the process less often.
+constexpr char kPauseVariable[] = "DEVICE_MONITOR_PAUSE_MS";
+constexpr long kShortestPause = 10;   // milliseconds; the thread must not look without rest
+constexpr long kLongestPause = 60000; // milliseconds; a lost port must still be noticed
+
+int64_t g_pauseBetweenLooks = kDefaultPauseBetweenLooks; // nanoseconds
 
 pthread_mutex_t g_stopMutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t g_stopRequested = PTHREAD_COND_INITIALIZER;
@@ -37,10 +48,10 @@
 
 // Unloading the library must not have to wait for the end of this pause.
 void SleepUntilNextLook() {
-    constexpr long kNanosecondsPerSecond = 1000000000;
+    constexpr int64_t kNanosecondsPerSecond = 1000000000;
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
-    const long nanoseconds = deadline.tv_nsec + kPauseBetweenLooks;
+    const int64_t nanoseconds = deadline.tv_nsec + LoadShared(g_pauseBetweenLooks);
     deadline.tv_sec += nanoseconds / kNanosecondsPerSecond;
     deadline.tv_nsec = nanoseconds % kNanosecondsPerSecond;
 
@@ -49,6 +60,32 @@
                                                         CLOCK_MONOTONIC, &deadline) == 0) {
     }
     pthread_mutex_unlock(&g_stopMutex);
+}
+
+// Returns the milliseconds that the text asks for, or 0 when it is not a whole number within the
+// limits.
+long ParsePause(const char* text) {
+    char* end = nullptr;
+    const long milliseconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return 0;
+    }
+    // A number too large for a long arrives here as the largest or smallest one.
+    const bool isAllowed = milliseconds >= kShortestPause && milliseconds <= kLongestPause;
+    return isAllowed ? milliseconds : 0;
+}
+
+// Keeps the default when the variable is unset or its value is not usable.
+void ChoosePauseBetweenLooks() {
+    constexpr int64_t kNanosecondsPerMillisecond = 1000000;
+    const char* text = std::getenv(kPauseVariable);
+    if (text == nullptr) {
+        return;
+    }
+    const long milliseconds = ParsePause(text);
+    if (milliseconds != 0) {
+        StoreShared(g_pauseBetweenLooks, milliseconds * kNanosecondsPerMillisecond);
+    }
 }
 
 // A single check could miss a port that exists, so an absence is confirmed by a second check.
@@ -66,6 +103,9 @@
 } // namespace
 
 CAutoMonitor::CAutoMonitor() : m_monitoring(false) {
+    // Not in the thread: the host may change its environment while the thread runs, and getenv is
+    // not safe against that.
+    ChoosePauseBetweenLooks();
     CreateThread(&m_thread, &MonitorDeviceThread, nullptr);
 }
 
